In the SQLite wrapper, `Connection::open` and `Connection::prepare` release their raw handle by hand on the failure path, although `Connection` and `Statement` already release what they own. The cleanup is duplicated, and a handle from a failed open leaks if copying the error text throws. Both functions should leave the release to the owning types, with return values and error texts unchanged.

Today both factory functions follow the same pattern: they receive a raw pointer from SQLite, test the result code, and build the owning object only on success. The failure branch therefore has to repeat what the owner's deleter does, with `sqlite3_close_v2(db)` in `open` and `sqlite3_finalize(stmt)` in `prepare`. In `open` this is also slightly unsafe. The assignment to `error` allocates, and it runs while `db` has no owner, so an exception there skips the close and leaks the handle.

I construct the owner directly after the SQLite call and test the result code afterwards. Both constructors only store the pointer, so this is harmless on a failed call. A `unique_ptr` does not invoke its deleter on null, and the two manual calls do nothing for null either, so a missing handle behaves as before. Another option is a local `unique_ptr` or scope guard in each function, but that would add a second owner next to `Connection` and `Statement`, which already do this job.

The order in `open` matters. The detailed message lives in the connection, so it has to be copied before the handle is closed. With `connection` as a local, its destructor runs when the function returns, after `error` has its own copy. The null case must stay separate, because `last_error()` asks the handle for its message, and without a handle only `sqlite3_errstr(rc)` describes this particular result code. The conditional expression now mixes a `std::string` and a C string, which converts to `std::string`. The comment that refers to "the close below" becomes false, so I reword it.

Take a path inside a directory that does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and normally still sets `db`. The present lines copy the message, close `db` explicitly and return `std::nullopt`; the new lines copy the same message and return `std::nullopt`, and the destructor closes `db`. For `prepare`, take the text `SELEC 1`. SQLite reports a syntax error and leaves `stmt` null, so `sqlite3_finalize` has nothing to do today, and the new `statement` simply holds null until it goes out of scope. In both versions the caller gets `std::nullopt` and the text from `last_error()`. SQL that is only white space compiles successfully to a null statement, and it still comes back as a `Statement` holding null.

Callers such as the schema check and the memory loading pass an `error` string to `prepare`, and their calls need no adjustment. Tests should pin down that a failed open and a failed prepare each return an empty optional with a non-empty error text, and that the connection can still prepare a valid statement after a failed one. The leak on a throwing copy is hard to provoke in a test, so there I rely on the construction order.

@@ -27,15 +27,15 @@
                                            std::chrono::milliseconds busy_wait) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually still yields a handle that has to be closed, so the handle gets its
+    // owner before the result is checked.
+    Connection connection(db);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle holding the detailed message, which must be
-        // copied before the close below. Without a handle, only the general text for the code is
-        // left.
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
+        // The handle holds the detailed message, copied here before the return closes it. Without
+        // a handle, only the general text for the code is left.
+        error = db ? connection.last_error() : sqlite3_errstr(rc);
         return std::nullopt;
     }
-    Connection connection(db);
     sqlite3_busy_timeout(db, static_cast<int>(busy_wait.count()));
     // A file that cannot switch (read-only medium, not a database) still serves what it can.
     (void)connection.execute("PRAGMA journal_mode = WAL;");
@@ -49,13 +49,16 @@
 
 std::optional<Statement> Connection::prepare(std::string_view sql, std::string& error) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
+    const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt,
+                                      nullptr);
+    // Owned before the result is checked, as in open. After a failure the pointer is null and
+    // there is nothing to finalize.
+    Statement statement(stmt);
+    if (rc != SQLITE_OK) {
         error = last_error();
-        sqlite3_finalize(stmt);
         return std::nullopt;
     }
-    return Statement(stmt);
+    return statement;
 }
 
 std::string Connection::last_error() const {
